The load benchmark compares one session alone with a single number of concurrent sessions. To see where response times start to climb, you have to start it once per number, and each start measures the lone session again, so the ratios rest on different baselines. Let the sessions argument take several numbers separated by commas, such as 5,10,20, and compare each with the same single-session run. A single number, or none, should print what it prints today. A sessions argument with an entry that is not a whole number above 0 should end with a message and status 2 before any run.

At present main reads two arguments, seconds and sessions, each with a default of 20. It calls runOnce(1, seconds) for the baseline and runOnce(sessions, seconds) for the load, then prints the comparison. The program therefore answers one question per start: how much slower things get at one particular level of concurrency. It cannot show how the slowdown develops, although that is usually what someone wants from a load benchmark before deciding whether 20 workstations are close to a limit or far from it.

Starting the program several times is a poor substitute. Each start runs the lone session again, so three levels at 20 seconds cost six timed runs, or 120 seconds, where four runs and 80 seconds would do. The cost matters less than the comparison: the 95th percentile of the lone session varies a little from run to run, and it is the denominator of every ratio. Ratios from separate starts are therefore divided by different numbers, and a small difference between two levels may only be a difference between two baselines.

The second argument is the natural place for the extension. A list separated by commas keeps the positional form, and one number is simply a list of one entry, so existing invocations keep their meaning. A third argument for further levels would leave it unclear how it relates to the second. An automatic series such as doubling up to the given number would make the usual invocation longer and would print tables nobody asked for. With the list, the user decides which levels are worth the time.

The printing code already depends on just four values: the alone outcome, the many outcome, sessions and seconds. I turn that stretch of main into a function, compare, with those four as parameters, and main calls it once per level. The printing statements stay as they are and keep their indentation, which also makes it easy to see that the text for a single level does not change. The alternative, a loop around everything inside main, would reindent the whole table for no gain.

The RATIO lines need a little care. Today they come out after the throughput line, as the last thing on standard output. If compare printed them itself, a run with several levels would scatter them between the tables. So compare returns its rows, main collects them across the levels, and the loop that prints them runs once at the end. For one level the order is the same as now: table, throughput, RATIO lines. For several levels, the tables come first, in the order given, and the RATIO lines follow as one block.

Parsing needs to be stricter than a bare toInt. With the present lines, the argument 5,10,20 is not a number, so toInt returns 0 and the program goes on to call runOnce(0, seconds) after spending a full run on the baseline. The new sessionCounts splits the text at the commas and returns 5, 10 and 20, which gives one run alone and three under load. For 5,,20 the middle entry is empty, toInt gives 0, and the function returns an empty list. The same happens for 0, for a negative number and for 10x. Main then writes one message to standard error and returns 2 before it touches a database, so a typing error in the last entry does not surface only after the earlier levels have run.

This check also changes what a single bad number does: 0 or a word used to start the runs and is now refused. I accept that, because a comparison against no sessions has no meaning. The seconds argument keeps its current handling, since the need concerns levels of concurrency. An entry of 1 is allowed: it measures a lone session a second time, which is a handy way to see how much two equal runs differ. Repeated numbers are allowed for the same reason.

The exit status has to cover every run. Today it is 0 only when both alone and many have no errors. Main now starts a flag from alone.errors and combines it with the errors of each level, so an error at 5 sessions still gives status 1 even if the run at 20 is clean. Each level goes through runOnce, so it gets its own fresh copy of the hospital schema, as the comment at the top promises, and the saves of one level do not burden the next. RunLoad is probably indifferent to being called more than twice in one process, but its connection handling is worth checking.

The comment at the top names 20 sessions and describes the usage, so both passages have to mention the list. A check should pin down that one number gives a single table followed by its RATIO lines, that 5,10,20 gives three tables with one block of RATIO lines after them, and that 5,,20 ends with status 2 and prints nothing on standard output. The timings themselves vary by machine, so a check should look at the structure of the output and not at the figures.

@@ -1,11 +1,12 @@
 // Sessions side by side: the same sessions as tst_concurrency (inpatient and outpatient
-// saves, stay lists, report runs), first one session alone, then 20 at once, each for a bounded
-// time on a fresh copy of the hospital schema. Prints per path the count, median, 95th percentile
-// and maximum, and the 95th percentile under load as a ratio to the one alone.
+// saves, stay lists, report runs), first one session alone, then 20 at once or each of the given
+// numbers of sessions in turn, every run for a bounded time on a fresh copy of the hospital
+// schema. Prints per number of sessions and path the count, median, 95th percentile and maximum,
+// and the 95th percentile under load as a ratio to the one alone.
 //
 // Uses the environment scripts/test sets up (RZ_TEST_PGHOST, RZ_TEST_PGPORT, RZ_TEST_PGUSER,
 // RZ_TEST_PGPASSWORD, RZ_TEST_TEMPLATE):
-//   bench_load [seconds per run, default 20] [sessions, default 20]
+//   bench_load [seconds per run, default 20] [sessions, default 20; several as in 5,10,20]
 #include "LoadDriver.h"
 
 #include "common/TestDatabase.h"
@@ -39,15 +40,24 @@
     return out;
 }
 
-} // namespace
+// The numbers of sessions in `text`, separated by commas; empty when one of them is not a
+// whole number above 0.
+QList<int> sessionCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Prints the run of `sessions` sessions beside the one alone; returns its RATIO lines.
+QStringList compare(const LoadOutcome &alone, const LoadOutcome &many, int sessions, int seconds)
 {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int sessions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    const LoadOutcome alone = runOnce(1, seconds);
-    const LoadOutcome many = runOnce(sessions, seconds);
     std::printf("%d s per run; errors: alone %lld, %d sessions %lld\n", seconds,
                 qlonglong(alone.errors.size()), sessions, qlonglong(many.errors.size()));
     std::printf(
@@ -79,7 +89,30 @@
     };
     std::printf("throughput: 1 session %.1f operations/s, %d sessions %.1f operations/s\n",
                 operations(alone) / seconds, sessions, operations(many) / seconds);
+    return rows;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const QList<int> counts =
+        sessionCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("20"));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench_load: sessions: whole numbers above 0, separated by commas\n");
+        return 2;
+    }
+    const LoadOutcome alone = runOnce(1, seconds);
+    bool clean = alone.errors.isEmpty();
+    QStringList rows;
+    for (const int sessions : counts) {
+        const LoadOutcome many = runOnce(sessions, seconds);
+        rows << compare(alone, many, sessions, seconds);
+        clean = clean && many.errors.isEmpty();
+    }
     for (const QString &row : rows)
         std::printf("%s", qPrintable(row));
-    return many.errors.isEmpty() && alone.errors.isEmpty() ? 0 : 1;
+    return clean ? 0 : 1;
 }
